The out-of-range settings tests can only expect one warning or none, so no case covers a settings file holding several bad values, or a bad value next to good ones. That is what a damaged file tends to look like. Please cover files that set the window position, the font attributes and the Window log level together. With one bad value, the other two should still take effect. With two or three bad values, each should keep its default and give its own warning. The order of the warnings should not matter, and the existing cases must stay as strict as they are.

The Ranges test describes each case with a RangeCase, whose warning member holds one expected text, with the empty string meaning none. After the restore, the test collects the raw log texts that start with "Warning: settings value " and then branches. If warning is empty, the collected vector must be empty. Otherwise its size must be exactly 1 and its single element must match. A case that provokes two warnings therefore cannot be written at all.

This matters because the test is about hostile files, and a hostile file rarely has only one thing wrong with it. The last two cases, LevelBeyondTen and LevelTen, each store just LogWindowLevel next to the FontName that the test supplies. They show that a level is judged correctly in isolation. They do not show that a rejected level leaves a good Position in force, or that a rejected Position does not end the restore before the level is read. A restore that gave up at the first bad value could pass cases of that shape.

Take a file with Position=0, 0, 99999999999, 10 and LogWindowLevel=11. Both values are out of range, so I expect two collected warnings. Under the present check ASSERT_EQ(warnings.size(), 1u) compares 2 with 1 and fails, whichever text the case names. With the new check the case names both texts, the expected vector has two entries, and the comparison succeeds when those two lines and no others are logged.

The obvious alternative is to make the member a std::vector<std::string>. That is the more literal type, but a plain string literal does not convert to it, so the existing cases would have to be rewritten in braces without testing anything new. I prefer to keep the std::string and let it hold one warning per line. Each expected warning is a single log line, so a newline is a safe separator, and a case with one warning or with "" keeps its present meaning. A second member for additional warnings would also work, but it would split one expectation over two places.

The test then reads c.warning with std::getline from a std::istringstream, which needs the <sstream> header. For each line it substitutes the file path for $PRO, adds the common prefix and the CRLF, and appends the result to a vector. An empty string yields no lines, so the expected vector is empty and the old special branch is no longer needed. The substitution still relies on every expected text containing $PRO, exactly as it does now.

I sort both vectors before comparing them. The order in which a restore visits its settings is probably fixed, but nothing in this test's purpose depends on it, and pinning it would make a harmless reordering look like a fault. Sorting removes only the order. The number of warnings and the full text of each are still compared, so a missing, duplicated or unexpected warning fails. For the existing cases the check is as strict as before: one expected text demands exactly that one warning, and "" demands none. A mismatch also reports both vectors, where the present size check reports only the counts.

Three new cases have exactly one bad value among the three settings. When Position is bad, the window must stay at kStays while the height becomes -20, the weight 700 and the Window level 3. When FontAttr is "-0 510 0 2", the height and weight fall back to -13 and 400, yet the window moves to 30, 40, 630, 440 and the level is still 3. When the level is bad, the window and the font follow the file and the level remains 1. Using good values that differ from the defaults is essential here, because otherwise a setting that was skipped would look the same as one that was applied.

For the bad level I use 11 and not 4294967295, which LevelBeyondTen already uses. LevelTen establishes that 10 is accepted, so 11 is the first value that should be refused, and it pins the limit from the other side. The message follows the same form as in LevelBeyondTen, with "11" as the quoted value.

Two further cases cover several bad values at once. One combines a bad Position and a bad level around a good FontAttr, so the good value sits between two rejected ones and must still give -20 and 700. The other makes all three bad, and expects the window at kStays, the font at -13 and 400, the level at 1 and three separate warnings. Together they would catch a restore that stops after its first complaint, as well as one that reports only the first or the last problem.

The comment above the test says that it compares either exactly one warning or none, which will no longer be true, so it has to describe the full set instead. The comment on the warning member must explain the one-per-line form, since the type alone does not reveal it. This concerns only the tests: the settings code should already treat each key by itself, and the new cases state that expectation.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "fixture.h"
 #include "sys/library.h"
@@ -617,7 +618,8 @@
     int fontWeight;
     // The expected level of the destination named Window; 1 when the file leaves it as it was.
     DWORD windowLevel;
-    std::string warning;   // "" = none
+    // The expected warnings, one per line and in any order; "" = none.
+    std::string warning;
 };
 
 // Each RangeCase runs as its own test with a fresh Settings fixture.
@@ -628,8 +630,8 @@
 const WindowRect kStays{10, 20, 650, 500};
 
 // FontName is always present, so font attributes are applied in every case. After the restore from
-// hostile.pro, the test compares the placement, the font, the Window level, and either exactly one
-// warning or none with the case.
+// hostile.pro, the test compares the placement, the font, the Window level and the full set of
+// warnings with the case.
 TEST_P(Ranges, OutOfRangeValuesFallBackToTheDefaultAndAreLogged) {
     const RangeCase& c = GetParam();
     auto session = StartSession();
@@ -653,18 +655,18 @@
     std::vector<std::string> warnings;
     for (const auto& text : Recorder::Instance().Texts(LOG_RAW))
         if (text.rfind("Warning: settings value ", 0) == 0) warnings.push_back(text);
-    if (c.warning.empty()) {
-        // The streamed message is only built when the check fails, which means warnings is
-        // non-empty, so front() is never called on an empty vector.
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-    } else {
-        ASSERT_EQ(warnings.size(), 1u);
-        std::string warning = c.warning;
+    std::vector<std::string> expected;
+    std::istringstream lines(c.warning);
+    for (std::string line; std::getline(lines, line);) {
         // $PRO in the expected text is replaced by this test's file path, and the logged line ends
         // in CRLF.
-        warning.replace(warning.find("$PRO"), 4, pro);
-        EXPECT_EQ(warnings[0], "Warning: settings value " + warning + "\r\n");
-    }
+        line.replace(line.find("$PRO"), 4, pro);
+        expected.push_back("Warning: settings value " + line + "\r\n");
+    }
+    // The number and the text of the warnings count, their order does not.
+    std::sort(warnings.begin(), warnings.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(warnings, expected);
 }
 
 // Negative coordinates stored as unsigned 32-bit values come back as -10 and -20. Each of the
@@ -693,7 +695,32 @@
                   "attributes are used."},
         RangeCase{"LevelBeyondTen", "LogWindowLevel=4294967295\n", kStays, -13, 400, 1,
                   "LogWindowLevel=\"4294967295\" in \"$PRO\" is out of range; the level stays as it was."},
-        RangeCase{"LevelTen", "LogWindowLevel=10\n", kStays, -13, 400, 10, ""}),
+        RangeCase{"LevelTen", "LogWindowLevel=10\n", kStays, -13, 400, 10, ""},
+        // Several settings in one file: each is judged by itself, so a bad value leaves the good
+        // ones in force, and every bad value has its own warning.
+        RangeCase{"OnlyPositionOutOfRange",
+                  "Position=0, 0, 99999999999, 10\nFontAttr=-20 700 0 16908593\nLogWindowLevel=3\n",
+                  kStays, -20, 700, 3,
+                  "Position=\"0, 0, 99999999999, 10\" in \"$PRO\" is out of range; the window stays where it is."},
+        RangeCase{"OnlyFontOutOfRange",
+                  "Position=30, 40, 630, 440\nFontAttr=-0 510 0 2\nLogWindowLevel=3\n",
+                  WindowRect{30, 40, 630, 440}, -13, 400, 3,
+                  "FontAttr=\"-0 510 0 2\" in \"$PRO\" is out of range; the default font attributes are used."},
+        RangeCase{"OnlyLevelOutOfRange",
+                  "Position=30, 40, 630, 440\nFontAttr=-20 700 0 16908593\nLogWindowLevel=11\n",
+                  WindowRect{30, 40, 630, 440}, -20, 700, 1,
+                  "LogWindowLevel=\"11\" in \"$PRO\" is out of range; the level stays as it was."},
+        RangeCase{"PositionAndLevelOutOfRange",
+                  "Position=0, 0, 99999999999, 10\nFontAttr=-20 700 0 16908593\nLogWindowLevel=11\n",
+                  kStays, -20, 700, 1,
+                  "Position=\"0, 0, 99999999999, 10\" in \"$PRO\" is out of range; the window stays where it is.\n"
+                  "LogWindowLevel=\"11\" in \"$PRO\" is out of range; the level stays as it was."},
+        RangeCase{"AllThreeOutOfRange",
+                  "Position=0, 0, 99999999999, 10\nFontAttr=-0 510 0 2\nLogWindowLevel=11\n",
+                  kStays, -13, 400, 1,
+                  "Position=\"0, 0, 99999999999, 10\" in \"$PRO\" is out of range; the window stays where it is.\n"
+                  "FontAttr=\"-0 510 0 2\" in \"$PRO\" is out of range; the default font attributes are used.\n"
+                  "LogWindowLevel=\"11\" in \"$PRO\" is out of range; the level stays as it was."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the temporary files that the profile code reports through its g_temporaryCreated hook.
